In WriterKindsObject's dwgInFields, each numeric case repeats the same append to values and spells out a type that the AcDbDwgFiler reader beside it already fixes. This buries the one thing that differs between the cases, the reader. Each numeric case should state just its kind and its reader. The numbers kept, their order and the handling of a failed read must stay as they are.

In dwgInFields, the eight numeric cases from kInt8 to kDouble all have the same shape. Each one calls read with an explicit template argument, passes filer and a pointer to an AcDbDwgFiler member function, and hands the result to values.push_back. Only the kind and the reader carry information. The template argument carries none, because the second parameter of read is a pointer to a member function taking T*, so the reader already determines T. Naming Adesk::Int16 next to readInt16 therefore says the same thing twice. This is not a wrong result today: a type that disagrees with the reader would not compile. It is noise in a switch that has to be compared by eye with the order and types of the writing side.

The helper is the natural place to absorb the repetition. It is private, and each of these calls appends its result to values straight away, so returning the number gains nothing. I turn it into a non-static member, readNumber, which declares the T, calls the reader and appends the value itself. T is then deduced from the member pointer, which works because AcDbDwgFiler declares a single overload of each of these readers. A macro would also shorten the cases, but it would hide the switch structure for no benefit. A table of readers by kind would not fit either, since the member pointers have different types.

The string and reference cases stay outside the helper. A string has to be copied and then released with acad_free, and a reference goes into readTarget, so neither ends up in values. Stretching the helper over them would bring back the special cases that the switch already expresses clearly.

Two inputs show that the result stays the same. For a stored UInt16 of 65535, the present line instantiates read with Adesk::UInt16, gets 65535 and pushes it as the double 65535.0. With readNumber, T is deduced as Adesk::UInt16 from readUInt16, and the same 65535.0 is appended. For a stored bool of true, T is bool both ways and 1.0 is appended. The widening to double still happens in push_back, after the value has been read in the reader's own type, so no number passes through a narrower type than before.

The failure path needs the same care. The filer leaves the caller's variable untouched when a read fails, so the zero initialisation has to stay, and a failed numeric read must still append 0. That keeps one entry per numeric row and avoids shifting the later ones. The dropped status also remains covered by the filerStatus that dwgInFields returns, so the comment saying so stays true and moves along with the code. No new case is needed: what should be pinned down is the exact sequence of values after a round trip, and the round-trip tests in this program probably compare that already.

@@ -168,14 +168,14 @@
     clearRead();
     for (const Written& w : table()) {
       switch (w.kind) {
-        case Kind::kInt8: values.push_back(read<Adesk::Int8>(filer, &AcDbDwgFiler::readInt8)); break;
-        case Kind::kInt16: values.push_back(read<Adesk::Int16>(filer, &AcDbDwgFiler::readInt16)); break;
-        case Kind::kUInt16: values.push_back(read<Adesk::UInt16>(filer, &AcDbDwgFiler::readUInt16)); break;
-        case Kind::kInt32: values.push_back(read<Adesk::Int32>(filer, &AcDbDwgFiler::readInt32)); break;
-        case Kind::kUInt32: values.push_back(read<Adesk::UInt32>(filer, &AcDbDwgFiler::readUInt32)); break;
-        case Kind::kBoolean: values.push_back(read<Adesk::Boolean>(filer, &AcDbDwgFiler::readBoolean)); break;
-        case Kind::kBool: values.push_back(read<bool>(filer, &AcDbDwgFiler::readBool)); break;
-        case Kind::kDouble: values.push_back(read<double>(filer, &AcDbDwgFiler::readDouble)); break;
+        case Kind::kInt8: readNumber(filer, &AcDbDwgFiler::readInt8); break;
+        case Kind::kInt16: readNumber(filer, &AcDbDwgFiler::readInt16); break;
+        case Kind::kUInt16: readNumber(filer, &AcDbDwgFiler::readUInt16); break;
+        case Kind::kInt32: readNumber(filer, &AcDbDwgFiler::readInt32); break;
+        case Kind::kUInt32: readNumber(filer, &AcDbDwgFiler::readUInt32); break;
+        case Kind::kBoolean: readNumber(filer, &AcDbDwgFiler::readBoolean); break;
+        case Kind::kBool: readNumber(filer, &AcDbDwgFiler::readBool); break;
+        case Kind::kDouble: readNumber(filer, &AcDbDwgFiler::readDouble); break;
         // The filer hands over an allocated string, which is copied before acad_free releases it.
         // A null stands for an empty text, since std::string cannot be built from a null pointer.
         case Kind::kString: {
@@ -197,13 +197,16 @@
   }
 
  private:
+  // Reads one number in the reader's own type, which T is deduced from, and appends it to values
+  // widened to double.
   template <typename T>
-  static T read(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*reader)(T*)) {
-    // Starting from zero gives a defined result if the reader stores nothing. The reader's own
-    // status is dropped here; dwgInFields returns the filer's status at the end.
+  void readNumber(AcDbDwgFiler* filer, Acad::ErrorStatus (AcDbDwgFiler::*reader)(T*)) {
+    // Starting from zero gives a defined result if the reader stores nothing, and the row still
+    // gets its entry. The reader's own status is dropped here; dwgInFields returns the filer's
+    // status at the end.
     T value{};
     (filer->*reader)(&value);
-    return value;
+    values.push_back(value);
   }
   void clearRead() {
     values.clear();
